IBrelon has two members that change only the plug-in's own record of the camera state: ResetPriorityMode and SetMode3301State. The interface object tests call neither, so either one could start sending something to the camera, or leave an old drive value behind, unnoticed. Cover both with a connected camera. After a reset, the cached priority mode is 1, the camera keeps its own mode, and switching to camera priority restores no drive value. Storing the 0x3301 flags sends no property to the camera. Also check that both members take effect without a camera.

The interface contract separates members that talk to the camera from members that only change what the plug-in remembers. SetPriorityMode, SetMode3301 and ClearMode3301 belong to the first group, and these tests exercise them. ResetPriorityMode and SetMode3301State belong to the second group, and no test here calls them. Their promise is mostly about what they do not do, which is to make an SDK call, and a host would probably not notice a breach until the camera behaved oddly.

ResetPriorityMode needs more than a look at one field. It has to forget two things: the cached priority mode, which goes back to 1, and the drive value saved when host priority replaced a blocking one. Suppose the drive value is 7 and SetPriorityMode(2, 0) succeeds, so that lSavedDriveValue is 7. If the reset cleared only the cached mode, a later SetPriorityMode(1, 0) would still send property 0x4219 with 7. The present tests would pass with that mistake. The new test requires the list of ZEPK_SetProp calls to be empty at that point, so it would fail.

I check the forgotten drive value through its effect instead of comparing lSavedDriveValue with a particular number after the reset. The contract says the value is forgotten but not which number stands for that. What matters to a host is that camera priority no longer restores anything. I do assert that lSavedDriveValue is 7 before the reset, because otherwise the empty list could simply mean that nothing was ever saved.

The reset must also leave the camera in its mode. Directly after it, the trace must hold no ZEPK_SetPriorityMode call, GetPriorityMode(0) must give 1, and GetPriorityMode(1), which reads the camera, must give 2. The two reads stay in separate expectations. The refresh may overwrite the cached copy, and C++ does not fix the order in which the operands of an addition are evaluated, so a single combined expression would depend on the compiler.

For SetMode3301State, I first put the camera into the mode with SetMode3301, so that there is a real state to disagree with. Then I store the pairs 0 and 1, 1 and 0, 0 and 0, and 1 and 1, and read both flags back after each. The two unequal pairs reveal swapped arguments, and the sequence shows that each flag can be set and cleared. At the end the ZEPK_SetProp list must hold exactly one entry, the 0x3301 call made by SetMode3301 itself. A member that forwarded its flags to the camera would add entries to it.

I compare calls per SDK function instead of demanding a completely empty trace. The fixture holds host lock 0 to keep the session thread's watch out of the trace, but I have not confirmed that no other call can appear there. The priority and property calls are the ones these two members could plausibly make by mistake, and the tests already compare exact lists of the property calls, so the narrower check is the dependable one.

The new test needs the same way of putting a drive value into the simulated camera as the existing loop, including the detail that a value written to 0x4219 is read back as 0x4220. I move that step into the fixture as SetDrive so that the explanation stands once. An ASSERT_EQ inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as it does in the loop today.

Neither member needs a camera, so the test on an unconnected context should cover them too. At that point lMode3301 and lRearm3301 are both 1, and storing 0 and 0 has to change both, which makes the check meaningful. After ResetPriorityMode, GetPriorityMode(1) must give 1, since without a camera a refresh has nothing to read and the cached value is the answer. I leave the object without a context alone, because the contract does not spell out these two members for that case.

@@ -61,6 +61,11 @@
                                std::to_string(count) + R"(,"result":-1,"error":)" +
                                std::to_string(error) + "}"),
               0);
+  }
+
+  // The simulator reads 0x4219's value back as 0x4220.
+  void SetDrive(int drive) {
+    ASSERT_EQ(ctx_->pSdk->SetProp(ctx_->hCamera, 0x4219, 2, ZepkArg{1}, ZepkArg{drive}), ZEPK_OK);
   }
 
   test::Profile profile_;
@@ -103,8 +108,7 @@
   for (const auto& [drive, refused, saved] :
        {std::tuple{7, false, 7}, {3, false, 3}, {6, true, 0}}) {
     SCOPED_TRACE(testing::Message() << drive << (refused ? " refused" : ""));
-    // The simulator reads 0x4219's value back as 0x4220.
-    ASSERT_EQ(ctx_->pSdk->SetProp(h, 0x4219, 2, ZepkArg{1}, ZepkArg{drive}), ZEPK_OK);
+    ASSERT_NO_FATAL_FAILURE(SetDrive(drive));
     if (refused) Fail("ZEPK_SetProp", 1, 0x1003);
     camera_->Sim().ClearTrace();
     ASSERT_EQ(o_->SetPriorityMode(2, 0), BRELON_OK);
@@ -126,6 +130,32 @@
   EXPECT_EQ(o_->ClearMode3301() * 10 + o_->GetMode3301(), BRELON_E_SDK * 10 + 1);
   EXPECT_EQ(o_->ClearMode3301() * 10 + o_->GetMode3301(), BRELON_OK * 10 + 0);
   EXPECT_EQ(Calls("ZEPK_SetProp"), (Lists{{h, 0x3301, 0}, {h, 0x3302, 0}, {h, 0x3302, 0}}));
+}
+
+// ResetPriorityMode and SetMode3301State change the plug-in's copies and tell the camera nothing.
+// After the reset, camera priority has no drive value left to restore.
+TEST_F(HostStyle, ResetPriorityModeAndSetMode3301StateLeaveTheCameraAsItIs) {
+  Connect(R"({"props":{"0x4220":[1,7],"0x3328":[1]}})");
+  const int64_t h = ctx_->hCamera;
+  ASSERT_NO_FATAL_FAILURE(SetDrive(7));
+  ASSERT_EQ(o_->SetPriorityMode(2, 0), BRELON_OK);
+  ASSERT_EQ(ctx_->lSavedDriveValue, 7);
+  camera_->Sim().ClearTrace();
+  o_->ResetPriorityMode();
+  EXPECT_EQ(Calls("ZEPK_SetPriorityMode"), Lists{});
+  EXPECT_EQ(o_->GetPriorityMode(0), 1);
+  EXPECT_EQ(o_->GetPriorityMode(1), 2) << "the camera keeps its mode";
+  ASSERT_EQ(o_->SetPriorityMode(1, 0), BRELON_OK);
+  EXPECT_EQ(Calls("ZEPK_SetProp"), Lists{}) << "the saved drive value is forgotten";
+
+  ASSERT_EQ(o_->SetMode3301(), BRELON_OK);
+  for (const auto& [mode, rearm] : {std::tuple{0, 1}, {1, 0}, {0, 0}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", rearm " << rearm);
+    o_->SetMode3301State(mode, rearm);
+    EXPECT_EQ(o_->GetMode3301(), mode);
+    EXPECT_EQ(o_->GetRearm3301(), rearm);
+  }
+  EXPECT_EQ(Calls("ZEPK_SetProp"), (Lists{{h, 0x3301, 0}})) << "only SetMode3301 sends";
 }
 
 // Unknown kinds leave no object; two objects share their context and its host locks. Without a
@@ -169,6 +199,12 @@
   EXPECT_EQ(ctx->lMode3301, 1);
   EXPECT_EQ(o->ReleaseShutter(0x104, 0), BRELON_E_SDK);
   EXPECT_EQ(ctx->lRearm3301, 1) << "a release in mode 0x3301 re-arms it, camera or not";
+  // The members that change only the plug-in's copies need no camera.
+  o->SetMode3301State(0, 0);
+  EXPECT_EQ(ctx->lMode3301, 0);
+  EXPECT_EQ(ctx->lRearm3301, 0);
+  o->ResetPriorityMode();
+  EXPECT_EQ(o->GetPriorityMode(1), 1);
   char16_t text[4] = u"zz", second[4] = {}, third[4] = {};
   o->SetPropTexts(u"a", u"b", u"c");
   o->GetPropTexts(text, second, third);
